When a user has chosen to see the checkout window on every save of an order, it also comes up for orders that are already paid in full. Correcting a detail on such an order means dismissing a window with nothing left to settle. An ordinary save should go through without the window when the paid amount is not zero and matches the order total to the cent. The window should still appear on those saves when an amount is open, when the order is overpaid, or when nothing has been paid. The deposit button must keep opening it for paid orders too.

DepositBeforeSave decides with a single condition whether the checkout window precedes a save. It returns if there is no deposit button, or if ShowOnSave is false and the save did not come from that button. In every other case it goes on to DepositClick. The amounts on the header play no part, so once ShowOnSave is true, an order with nothing left to settle is treated like one that has never been paid.

The figures needed for a better decision are already worked out in SumDeposit. It takes the payment in J_FkJEPay and, for a stored order, adds the old J_JEFK minus the old J_FkJEPay. It then subtracts the result from J_JEHSSUM and rounds to two decimals. I want the save to judge by exactly this arithmetic, because a second version of the rule could drift away from the first. So I move the calculation into a small file-local helper that returns the paid amount and the signed remainder, and both functions use it.

The obvious shortcut is to test J_JEWF for zero, but that field cannot answer the question. SumDeposit clamps the open amount with std::max, so an overpaid order also has 0 there, and so does an order whose total is zero. Reading it would also rely on SumDeposit having run since the last change to the header, which I would have to check in each order form. Computing from the total and the payment fields avoids both problems. The clamp stays in SumDeposit, where it belongs to the stored value.

Take a stored order with a total of 100, a paid amount of 100 and a payment of 30 that does not change. The paid amount comes out as 30 + 100 - 30 = 100 and the remainder as 0. With ShowOnSave true and the ordinary save button as sender, the present condition does not return, so DepositClick is called. With the new check the order counts as settled, and the function returns before that call. If the total of the same order is raised to 120, the remainder is 20 and DepositClick is called as before.

Two cases with no open amount must keep the window. If the total of that order drops to 80, the remainder is -20, and the user may well want to correct the payment, so only a remainder of exactly zero after rounding counts as settled. A new order whose total is still zero and that has no payment also has a remainder of 0, yet nothing has been paid on it and the user may want to take a deposit. For that reason the paid amount, rounded to two decimals, must also differ from zero.

A save that comes from the deposit button skips the new check altogether. Pressing that button is an explicit request for the window, whatever the amounts say, and it also leaves a way into the window for an order that ordinary saves now pass silently. The existing test of sender against button already draws this distinction, so no further state or option is needed.

SumDeposit must give the same results as today. The helper keeps the order of the additions and the rounding to two decimals, and the paid amount itself remains unrounded, because SumDeposit compares it directly with paid.asFloat() before it decides whether to leave. Rounding it there could change which headers are put into edit state. Both the purchase order and the sales order form call SumDeposit as well as DepositBeforeSave, so the columns that the check binds should be present wherever it runs.

A test should set ShowOnSave and save with the ordinary button for totals of 100, 120 and 80 against a paid amount of 100, expecting the window to stay away only for 100. It should add a new order with zero total and no payment, which still gets the window, and a save from the deposit button on the settled order, which does too. For SumDeposit, a paid amount of 100 whose payment changes from 30 to 50 must still give 120.

@@ -3,6 +3,7 @@
  * and the paid and open amounts in the header. The lines follow the bill's master dataset through
  * BillGuid. Settle and the deposit click share one checkout window, kept in Window and deleted
  * with this object. A deposit on a new or changed bill is routed through the bill's save first.
+ * With ShowOnSave set, an ordinary save opens the window too, unless the order is paid in full.
  */
 #include "documents/BillSettlement.h"
 
@@ -21,6 +22,32 @@
 #include <QCheckBox>
 
 #include <algorithm>
+
+namespace {
+
+// An order's paid amount with the payment of this edit counted in, and what is left of its total.
+struct DepositAmounts
+{
+    double paid = 0;
+    double left = 0;  // below 0 when overpaid
+
+    // Paid exactly, to the cent. An order without any payment is not settled, even at total 0.
+    bool Settled() const { return RoundDec(paid, 2) != 0 && left == 0; }
+};
+
+DepositAmounts CalcDeposit(const db::Field &paid, const db::Field &pay, double total, bool newRow)
+{
+    DepositAmounts r;
+    r.paid = pay.asFloat();
+    // Swaps this bill's stored payment for the new one, working from old values so repeated calls
+    // do not add up: paid 100 with payment 30 changed to 50 gives 120.
+    if (!newRow)
+        r.paid += paid.oldValue().toDouble() - pay.oldValue().toDouble();
+    r.left = RoundDec(total - r.paid, 2);
+    return r;
+}
+
+}  // namespace
 
 // Keeps a reference to the bill, which must outlive this object and must already have its
 // SqlMaster.
@@ -129,6 +156,14 @@
 {
     if (!button || (!ShowOnSave && sender != button))
         return;
+    // An ordinary save of an order paid in full has nothing to settle. The deposit button always
+    // gets its window.
+    if (sender != button) {
+        const DepositCols &H = m_deposit.of(*m_bill.SqlMaster);
+        const double total = ValueOrZero(H.J_JEHSSUM).toDouble();
+        if (CalcDeposit(*H.J_JEFK, *H.J_FkJEPay, total, m_bill.HeaderIsNewRow()).Settled())
+            return;
+    }
     // Sends the save button as sender, so DepositClick goes straight to the window instead of
     // starting another save.
     DepositClick(m_bill.QmBtnSave, button);
@@ -142,13 +177,11 @@
     const DepositCols &H = m_deposit.of(M);
     db::Field &paid = *H.J_JEFK;
     const db::Field &pay = *H.J_FkJEPay;
-    double a = pay.asFloat();
-    // Swaps this bill's stored payment for the new one, working from old values so repeated calls
-    // do not add up: paid 100 with payment 30 changed to 50 gives 120.
-    if (!m_bill.HeaderIsNewRow())
-        a += paid.oldValue().toDouble() - pay.oldValue().toDouble();
+    const double total = ValueOrZero(H.J_JEHSSUM).toDouble();
+    const DepositAmounts now = CalcDeposit(paid, pay, total, m_bill.HeaderIsNewRow());
+    const double a = now.paid;
     // An overpaid bill has 0 open, never a negative amount.
-    const double open = std::max(0.0, RoundDec(ValueOrZero(H.J_JEHSSUM).toDouble() - a, 2));
+    const double open = std::max(0.0, now.left);
     // Leaves before Edit, so an unchanged header is not put into edit state.
     if (paid.asFloat() == a && ValueOrZero(H.J_JEWF).toDouble() == open)
         return;
